When netphone-service cannot be started, or ends before a test stops it, the failures from `ServiceProcess` rarely say why. A missing binary and a failed fork both read as an empty ready line, a pipe error is blamed on the log file, and an early end does not tell an exit from a crash. Each of these failures should name its actual cause, with the system's error text or the exit status or signal where there is one. A test run on another machine can then be diagnosed from its output alone. Successful starts must behave as before.

I start from what a failing start tells the reader today. `start()` opens the log, makes a pipe, forks and then waits for the ready line. Several of those steps can fail for reasons that the kernel states precisely through `errno`, but none of the messages include it. The person reading the test output has to guess, or rerun the test under a tracer.

The first weak point is the combined condition `log < 0 || pipe2(out, O_CLOEXEC) != 0`. Both halves lead to "cannot open the service log" followed by the path. If the process has run out of descriptors at the `pipe2` call, the message blames a log file that has just been opened successfully. I split the condition so that each call has its own text, and I add the error string to both.

The second weak point is `fork()`. Its result is compared only with 0, so a result of -1 follows the parent's path. The parent closes its write end, no child holds another one, and the read soon reaches end of stream. The test then fails with "no ready line from netphone-service: ''" and whatever the log contains, although no process ever existed. A separate branch for a negative `m_pid` reports the fork error and returns. `m_pid` stays -1, which the destructor already treats as nothing to stop.

The third case is probably the most common in practice: the service binary is missing or not executable. Then `execv` returns in the child, the child calls `_exit(127)`, and the reason is lost with it. The parent again shows an empty ready line. Later the destructor reaps the child and adds "netphone-service ended early:" with a log to which this child wrote nothing. That makes two failures, and neither mentions the binary.

To bring the reason back, I use a second close-on-exec pipe, `execPipe`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of stream. If it fails, the child writes its `errno` as an `int`. Such a small write to a pipe is atomic, so any positive read count means that the whole value has arrived, and `got > 0` is a sufficient test.

I consider two simpler routes and reject them. The child could print a message to its stderr, which is already the log, but `strerror` is not async-signal-safe, and between fork and exec the child should only make system calls. Alternatively, the parent could treat exit status 127 as an exec failure. That status carries no reason, and the service could return it itself. With the pipe, the wording stays in the parent, where allocation is safe.

After an exec failure the parent reaps the child at once and sets `m_pid` to -1. The blocking `waitpid` is safe because the only thing the child still does is `_exit`. The destructor then has no child to judge, so a missing binary gives one failure instead of two. The test still fails, but its output now contains a single message that names the cause.

The read on `execPipe` blocks and comes before the 30 s deadline is set, so I check that it cannot hang. The child reaches either a successful exec or `_exit` after two `dup2` calls, and either one closes its write end. The parent must close its own copy of that end first; otherwise the read would wait for itself. A signal may interrupt the read, so it is repeated on `EINTR`. A successful start gains only this brief wait.

The ready-line failure also needs a reason. Its current text shows the line and the log, but not the exception it has caught. The exception alone would not be enough either: for an empty string, the JSON library's complaint about unexpected end of input says nothing about what the service did. Without a newline, the useful fact is how the wait ended. I therefore record in `ended` that the read returned no data, and choose between the two explanations in the catch block.

With a complete line, the exception's own text is the right one. Suppose the service prints a JSON object that has "http" but lacks "voip". The present message shows that line in quotes and leaves the reader to spot the missing key. The new message adds the library's text in parentheses, which names the key. If the line never completes, the parentheses contain either "stdout ended before the line was complete" or "no whole line within 30 s". A read error counts as the end of the stream, just as it already ends the loop today.

The destructor's early-end branch already holds the wait status and ignores it. If the service dies from a segmentation fault, the present text is "netphone-service ended early:" and the log, which may well be empty after a crash. With `describeStatus`, the same death reads "netphone-service ended early (killed by signal 11, Segmentation fault):" on Linux. An exit with status 2 gives "(exited with status 2)". The helper needs only these two forms, because this `waitpid` call passes only `WNOHANG`, and so a stopped child is not reported.

The scratch folder failure gets the same treatment. With `TMPDIR` set to a folder that does not exist, the present output is just "mkdtemp failed". The new output adds the path that was tried and "No such file or directory", which points straight at the variable. In this branch and in the branches for the log, the pipes and the fork, `errno` is copied into a local before anything else runs, since building a gtest message allocates and closing descriptors may also overwrite the value.

Cleanup grows with the second pipe, because a failure may leave one, three or five descriptors open. I start both arrays at -1 and let one small lambda close whatever is open, instead of repeating the list in each branch. Only the pipe and fork branches use it. On the normal path the parent still closes the ends individually, since it needs to keep `out[0]` for the ready line.

Callers need no change. The tests use `terminate()`, `logText()` and the line counts, and none of their signatures are affected. The opening words "no ready line from netphone-service" and "netphone-service ended early" stay in place, so a search for them still finds these failures. To pin the new behaviour, a test could catch the nonfatal failure and check its text: a log path inside a missing folder should give the open error, and an argument the service refuses should give the stdout explanation.

@@ -15,11 +15,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How a reaped child ended, for the failure messages. Without WUNTRACED, waitpid reports only
+// these two ends.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,7 +76,8 @@
     // Without a folder nothing is started: m_pid stays -1 and the ports 0, so ready() is false and
     // the destructor has nothing to stop or remove.
     if (m_dir.empty()) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const int err = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << tmpl << ": " << strerror(err);
         return;
     }
     m_logFile = m_dir + "/service.log";
@@ -81,28 +96,68 @@
     // cargv points into the strings of argv, so argv must stay unchanged until the exec.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    // Both the log and the pipe are close-on-exec. The copies dup2 makes in the child lack that
+    // The log and both pipes are close-on-exec. The copies dup2 makes in the child lack that
     // flag, so only stdout and stderr survive the exec.
     const int log = open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int out[2];
-    if (log < 0 || pipe2(out, O_CLOEXEC) != 0) {
-        if (log >= 0) close(log);
-        ADD_FAILURE() << "cannot open the service log " << m_logFile;
+    if (log < 0) {
+        // Saved first here and below: closing files or building the message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "cannot open the service log " << m_logFile << ": " << strerror(err);
+        return;
+    }
+    int out[2] = {-1, -1};
+    // Brings back the errno of a failed execv; a successful one closes it with nothing written.
+    int execPipe[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int fd : {log, out[0], out[1], execPipe[0], execPipe[1]})
+            if (fd >= 0) close(fd);
+    };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int err = errno;
+        closeAll();
+        ADD_FAILURE() << "cannot make the pipes for netphone-service: " << strerror(err);
         return;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        const int err = errno;
+        closeAll();
+        ADD_FAILURE() << "cannot fork for netphone-service: " << strerror(err);
+        return;
+    }
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(cargv[0], cargv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent, which must not run or be flushed twice.
+        // Reached only when execv fails. The parent puts the error into words, since strerror is
+        // not safe here.
+        const int err = errno;
+        [[maybe_unused]] const ssize_t n = write(execPipe[1], &err, sizeof err);
+        // _exit skips the exit handlers and stdio buffers inherited from the parent, which must
+        // not run or be flushed twice.
         _exit(127);
     }
-    // The parent gives up its write end; otherwise a child that died early would never show as end
-    // of stream below, and the loop would last the full 30 s.
+    // The parent gives up its write ends; otherwise a child that died early would never show as
+    // end of stream below, and the loop would last the full 30 s.
     close(out[1]);
     close(log);
+    close(execPipe[1]);
+    // Blocks only until the child's execv has succeeded or failed.
+    int execErr = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execPipe[0], &execErr, sizeof execErr);
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got > 0) {
+        close(out[0]);
+        // Reaped here, so the destructor does not report the same failure again.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << strerror(execErr);
+        return;
+    }
+    bool ended = false;  // stdout gave no more data before the deadline
     // One line on stdout when it listens.
     std::string line;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -113,7 +168,10 @@
         if (poll(&pfd, 1, 200) <= 0) continue;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
@@ -129,7 +187,13 @@
         // Parsing may fail after m_port was set, for instance when "voip" is missing, so both are
         // cleared. m_pid is kept, and the destructor still ends the child.
         m_port = m_voipPort = 0;
-        ADD_FAILURE() << "no ready line from netphone-service: '" << m_readyLine << "'\n"
+        // The exception explains a whole line that is wrong. Without a whole line, the way the
+        // wait ended says more.
+        std::string why = e.what();
+        if (line.find('\n') == std::string::npos)
+            why = ended ? "stdout ended before the line was complete" : "no whole line within 30 s";
+        ADD_FAILURE() << "no ready line from netphone-service: '" << m_readyLine << "' (" << why
+                      << ")\n"
                       << readFile(m_logFile);
     }
 }
@@ -141,7 +205,8 @@
         // runs.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            ADD_FAILURE() << "netphone-service ended early:\n" << readFile(m_logFile);
+            ADD_FAILURE() << "netphone-service ended early (" << describeStatus(status) << "):\n"
+                          << readFile(m_logFile);
         } else {
             // Every run ends with a clean stop; under the sanitizers a finding makes it fail.
             const int code = terminate();
